The worker message tests claim to carry every field of a request, but the drawn part always keeps its default of zeros. A reply's profile and its kept-frame flag are not checked either, only two error kinds are tried, and two settings flags could change places unnoticed. Please make the tests cover every field and every action, resize mode, output format and error kind. They should also show that a flag or error kind with a senseless value makes the message unreadable, and that the unshowable-text test starts from a readable reply. Otherwise a protocol mistake can pass all checks.

The comment above someRequest says that every field is carried, but that is not true today. WorkerRequest also has a part, and someRequest never sets it, so it stays at the PicturePart default of six zeros. CarryRequests compares the whole struct with operator==, which only helps if the values differ from what a forgetful reader would produce anyway.

A concrete case shows the gap. Suppose messageOf wrote the part and requestIn forgot to read it. Under the present lines the part goes in as zeros and comes back as zeros, so the comparison is equal and the test passes. With width 800, height 600, left 100, top 50, columns 256 and rows 128, the same mistake returns zeros against those numbers and the comparison fails.

I choose six different numbers on purpose, because equal ones would hide an exchange of, say, left and top. They also describe a sensible rectangle: left plus columns is 356, which is within 800, and top plus rows is 178, which is within 600. If the reader checks the geometry, which I have not confirmed, this part should still pass. It belongs in someRequest itself, because the comment there makes the claim.

The flags have a subtler weakness. In someRequest, optimizeColorForSharing is true, removeColorManagement is false and removeMetadata is true. If the first and the third were exchanged somewhere, the result would still be true, false, true. Both CarryRequests and CarryTheSettingsThatPixelsDependOn would accept that, and a user's choice about metadata would silently follow the choice about colour.

Turning over one flag at a time closes this gap. With the first flag turned, the settings are false, false, true, and an exchange of the first and the third gives true, false, false, which is unequal. An exchange that involves the second flag already fails with the unturned request, because its neighbours have the other value. So three variants next to someRequest are enough, and I do not need all eight combinations.

The same three requests serve three tests: the round trip through a message, the round trip through OptimizerSettings, and the check that a damaged flag is refused. That justifies one small helper that returns them. A separate set of literals in each test would be longer, and the sets could drift apart.

The enums deserve full coverage as well. someRequest uses one action, one resize mode and one output format. For ResizeMode and OutputFormat, allCases already lists every case in declaration order, so the tests can walk those lists and will follow any case added to them. WorkerAction has no such list, so I count from zero to WorkerAction::close, which is its last enumerator. A new action after close would need that bound moved, and I accept this because the alternative is to repeat eleven names.

For failures, the present loop tries WorkError::Kind::unreadable and WorkError::Kind::notStarted, the first and the last of seven kinds. A translation that confuses two kinds in the middle, for example memory and unsupported, passes unnoticed. Counting from zero to notStarted covers all seven, and the expectations on kind and reason can stay as they are.

On the reply side, someReply never sets the profile, which is what look() has to tell, and CarryReplies does not check it. I give it a short text and compare it with what comes back. An ordinary profile name is well suited, since it contains nothing that a reader would have cause to refuse.

The head's keepsFrame is not expected anywhere in CarryReplies either. If I simply set it to true in someReply, it would stand beside answer, which is also true, and an exchange of the two would be invisible again. A separate test with two replies is better: one has only answer on and the other only keepsFrame on, and both flags are checked in each. Those replies leave everything else at its default, so they also establish that such a sparse reply is readable.

The refusal of senseless values needs the position of a byte inside the message. I could write down further offsets, but then the tests would repeat more of the layout than they must. Instead I encode two contents that differ in one field and take the first byte at which the messages differ. If the field were not written at all, that position would equal the message size, so an ASSERT_LT must come before the byte is overwritten. The assertion also gives a clear failure instead of a write past the end.

The value written there is 99, which is neither on nor off for a flag and far beyond the seven error kinds. The header promises that requestIn and replyIn give nothing for what no program of this version would have written, so refusal is the documented outcome. I rely on that promise for the reply's flags and its error kind; the reader's own checks for those bytes still have to be confirmed by running the tests. I use 99 rather than the next number after notStarted, because that number might stand for the absence of an error.

A test of refusal only means something if the message was readable before the damage. WithTextsThatCannotBeShownAreNone builds a reply with a single loss, writes over the loss and expects nothing back, but it never checks the undamaged reply. If replyIn refused such a sparse reply for another reason, all three texts would pass without being examined. One assertion before the memcpy removes that doubt, and the new reply test makes the same check before it writes 99.

I leave the protocol and the message sizes alone, since this concerns only what the tests pin down, and no existing expectation is loosened. The one new include is algorithm, for std::ranges::mismatch. What I want to see afterwards is simple: if one field, flag or enumerator is forgotten or confused in either direction, at least one of these tests fails and, in the loops over choices, the attached number says which one.

@@ -4,13 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumora::ImageOptimizer {
 namespace {
 
-// A request with a non-integer quality, every flag set explicitly, and 255 processors, so that
-// every field is carried.
+// A request with a non-integer quality, every flag set explicitly, a part whose numbers all differ,
+// and 255 processors, so that every field is carried.
 WorkerRequest someRequest()
 {
     return {.action = WorkerAction::encode,
@@ -22,6 +23,12 @@
                          .removeColorManagement = false,
                          .removeMetadata = true},
             .typeIdentifier = "public.heic",
+            .part = {.width = 800,
+                     .height = 600,
+                     .left = 100,
+                     .top = 50,
+                     .columns = 256,
+                     .rows = 128},
             .processors = 255};
 }
 
@@ -34,6 +41,7 @@
     reply.size = {4000, 3000};
     reply.answer = true;
     reply.losses = {"16 bits became 8", "Metadata not kept: EXIF"};
+    reply.profile = "sRGB IEC61966-2.1";
     return reply;
 }
 
@@ -44,9 +52,50 @@
     return reply;
 }
 
+// someRequest() with each flag turned over in turn, so that no two flags can change places unnoticed.
+std::vector<WorkerRequest> requestsWithOneFlagTurned()
+{
+    std::vector<WorkerRequest> requests(3, someRequest());
+    requests[0].settings.optimizeColorForSharing = false;
+    requests[1].settings.removeColorManagement = true;
+    requests[2].settings.removeMetadata = false;
+    return requests;
+}
+
+// Where the only field stands that two messages differ in; their size if they are the same.
+std::size_t firstDifference(const std::vector<std::byte>& one, const std::vector<std::byte>& other)
+{
+    return static_cast<std::size_t>(std::ranges::mismatch(one, other).in1 - one.begin());
+}
+
 TEST(WorkerMessages, CarryRequests)
 {
     EXPECT_EQ(requestIn(messageOf(someRequest())), someRequest());
+}
+
+TEST(WorkerMessages, CarryEveryAction)
+{
+    for (int action = 0; action <= static_cast<int>(WorkerAction::close); ++action) {
+        WorkerRequest request = someRequest();
+        request.action = static_cast<WorkerAction>(action);
+        EXPECT_EQ(requestIn(messageOf(request)), request) << action;
+    }
+}
+
+TEST(WorkerMessages, CarryEveryChoiceOfTheSettings)
+{
+    WorkerRequest request = someRequest();
+    for (const ResizeMode mode : allCases<ResizeMode>) {
+        request.settings.resizeMode = mode;
+        EXPECT_EQ(requestIn(messageOf(request)), request) << rawValue(mode);
+    }
+    for (const OutputFormat format : allCases<OutputFormat>) {
+        request.settings.outputFormat = format;
+        EXPECT_EQ(requestIn(messageOf(request)), request) << rawValue(format);
+    }
+    for (const WorkerRequest& turned : requestsWithOneFlagTurned()) {
+        EXPECT_EQ(requestIn(messageOf(turned)), turned);
+    }
 }
 
 // A request that allows no processor is refused when read.
@@ -62,6 +111,9 @@
     // The settings that affect pixels must survive being turned into full settings and back.
     const PixelSettings settings = someRequest().settings;
     EXPECT_EQ(PixelSettings::of(settings.settings()), settings);
+    for (const WorkerRequest& turned : requestsWithOneFlagTurned()) {
+        EXPECT_EQ(PixelSettings::of(turned.settings.settings()), turned.settings);
+    }
 }
 
 TEST(WorkerMessages, CarryReplies)
@@ -74,12 +126,32 @@
     EXPECT_EQ(reply->size, PictureSize(4000, 3000));
     EXPECT_TRUE(reply->answer);
     EXPECT_EQ(reply->losses, someReply().losses);
+    EXPECT_EQ(reply->profile, someReply().profile);
+}
+
+TEST(WorkerMessages, CarryTheFlagsOfRepliesApart)
+{
+    // Only one of the two flags is on in each reply, so that neither can stand in for the other.
+    WorkerReply answering;
+    answering.answer = true;
+    const auto answered = replyIn(messageOf(answering));
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(answered->answer);
+    EXPECT_FALSE(answered->head.keepsFrame);
+
+    WorkerReply keeping;
+    keeping.head.keepsFrame = true;
+    const auto kept = replyIn(messageOf(keeping));
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->answer);
+    EXPECT_TRUE(kept->head.keepsFrame);
 }
 
 TEST(WorkerMessages, CarryFailures)
 {
-    // Both error kinds must keep their kind and the reason text.
-    for (const auto kind : {WorkError::Kind::unreadable, WorkError::Kind::notStarted}) {
+    // Every error kind, from the first to the last, must keep its kind and the reason text.
+    for (int number = 0; number <= static_cast<int>(WorkError::Kind::notStarted); ++number) {
+        const auto kind = static_cast<WorkError::Kind>(number);
         const auto reply = replyIn(messageOf(failure(kind, "No space left on device")));
         ASSERT_TRUE(reply && reply->error);
         EXPECT_EQ(reply->error->kind, kind);
@@ -130,12 +202,43 @@
     }
 }
 
+TEST(WorkerMessages, WithFlagsThatAreNeitherOnNorOffAreNone)
+{
+    for (const WorkerRequest& turned : requestsWithOneFlagTurned()) {
+        auto request = messageOf(turned);
+        const std::size_t at = firstDifference(request, messageOf(someRequest()));
+        ASSERT_LT(at, request.size());
+        request[at] = std::byte{99};
+        EXPECT_FALSE(requestIn(request)) << at;
+    }
+}
+
+TEST(WorkerMessages, RepliesWithChoicesThatThereAreNotAreNone)
+{
+    WorkerReply answering;
+    answering.answer = true;
+    WorkerReply keeping;
+    keeping.head.keepsFrame = true;
+    // Each of these differs from an empty reply in one byte: a flag or the error kind.
+    for (const WorkerReply& other :
+         {answering, keeping, failure(WorkError::Kind::notStarted, "")}) {
+        auto reply = messageOf(other);
+        ASSERT_TRUE(replyIn(reply));
+        const std::size_t at = firstDifference(reply, messageOf(WorkerReply{}));
+        ASSERT_LT(at, reply.size());
+        reply[at] = std::byte{99};
+        EXPECT_FALSE(replyIn(reply)) << at;
+    }
+}
+
 TEST(WorkerMessages, WithTextsThatCannotBeShownAreNone)
 {
     for (const char* text : {"a\nb", "\x1B[2J", "\xFF"}) {
         WorkerReply losing;
         losing.losses = {"12345678"};
         auto reply = messageOf(losing);
+        // Readable as it is, so that only the text written below can be the cause of a refusal.
+        ASSERT_TRUE(replyIn(reply));
         // 352 is the offset of the first loss text in the encoded reply. The eight-character loss
         // is long enough to hold each of the three texts written over it.
         constexpr std::size_t lossAt = 4 + 1 + 256 + 64 + 3 * 8 + 1 + 1 + 1;
